The job that traceBest posts buries a simple question, which ghost to answer with, under a placeholder that is built first and then overwritten from inside two nested conditions. Make that decision read straight through, apart from handing over the result. The asking thread must still get the same answer: the traced flights, or empty paths carrying the requested level number.

The lambda in traceBest creates a GhostPaths called paths, sets its levelNumber, and then may replace the whole object two conditions deep: once if shelf.best gives a replay, and again if GhostPaths::trace can play it. Only after that does it move paths into result.ghost. The variable therefore means "no ghost" at the top and "maybe a ghost" at the bottom, and the comment has to explain which paths through the nesting leave it untouched. The behaviour is right, but a reader has to work out the fallback by following what was not assigned.

I want to move the choice into a file-local function, tracedBest, that returns the GhostPaths to hand over. The fallback gets its own name, none, and keeps that meaning for as long as it is used. With no kept best, the function returns none at once. Otherwise it returns what the trace gives, or none if the trace gives nothing, which is exactly what value_or expresses. The lambda is then left with a single assignment to result.ghost. Flattening inside the lambda is also possible, but an early return there would need result.ghost assigned before it and again after it, which is the same overwriting pattern in another place. A private member function would need a declaration in the header, and the function needs no state of the keeper, so an anonymous namespace fits better.

Two details need care. The trace result is a temporary optional, so value_or moves the traced flights out instead of copying them, as the present std::move(*traced) does. That matters a little because each ShotTrail holds a fixed array of 256 dots. Also, a successful trace supplies the entire object, including its own levelNumber. I keep that as it is and do not write the requested number over it.

Take traceBest for level 3 on a shelf with no best for that level. Today the outer condition fails, and result.ghost receives paths with levelNumber 3 and no shots. With tracedBest, best is empty, none is returned, and result.ghost holds the same levelNumber 3 and no shots. If level 3 has a best whose trace yields two shots, the present code overwrites paths with that object, and the new code returns it through value_or, so both deliver the same two shots. A best that this build cannot play gives the empty answer for level 3 in both versions.

Nothing changes for callers: Game still calls traceBest with the shelf, the level number and the level file, and collects the result through takeFinished. Tests should pin down that the ghost is present even when there is nothing to show, with the requested level number and empty shots, both for a missing best and for one that cannot be traced. A third case with a playable best should check that its flights arrive.

@@ -8,6 +8,23 @@
 #include "core/ReplayKeeper.h"
 
 #include <utility>
+
+namespace {
+
+// The flights of the level's best kept on `shelf`. When there is no best, or it cannot be traced,
+// the paths are empty with only their level number set, so the asking thread still gets an answer.
+GhostPaths tracedBest(const ReplayShelf& shelf, int levelNumber, const std::string& levelPath) {
+    GhostPaths none;
+    none.levelNumber = levelNumber;
+    const std::optional<Replay> best = shelf.best(levelNumber);
+    if (!best) {
+        return none;
+    }
+    // A traced ghost is taken whole, with the level number that trace gave it.
+    return GhostPaths::trace(*best, levelPath).value_or(std::move(none));
+}
+
+} // namespace
 
 ReplayKeeper::ReplayKeeper() {
     // worker is the last member declared, so the mutex, queue and flags this thread uses are built
@@ -41,16 +58,7 @@
 void ReplayKeeper::traceBest(ReplayShelf shelf, int levelNumber, std::string levelPath) {
     post([shelf = std::move(shelf), levelNumber,
           levelPath = std::move(levelPath)](Finished& result) {
-        // When there is no best, or it cannot be traced, paths stays empty with only its level
-        // number set, so the asking thread still gets an answer.
-        GhostPaths paths;
-        paths.levelNumber = levelNumber;
-        if (const std::optional<Replay> best = shelf.best(levelNumber)) {
-            if (std::optional<GhostPaths> traced = GhostPaths::trace(*best, levelPath)) {
-                paths = std::move(*traced);
-            }
-        }
-        result.ghost = std::move(paths);
+        result.ghost = tracedBest(shelf, levelNumber, levelPath);
     });
 }
 
